The loader tests read loaded game parameters and resource paths only by index, while the data can also be asked by name. Nothing checks which entry a name gives when it stands twice, that letter case counts, or what a missing name gives, including in an empty file. The modifier test has the same gap: no case repeats a key, so a wrong choice between two values would go unnoticed. Please cover these cases for all three loaders, and check by name that a refused paths file leaves none of its entries behind. The loaders themselves stay as they are.

The parameter and path checks go through indices: `GetParamName(3)`, `GetParamValue(1)`, `GetPath(0)`, `GetPathName(2)`. That is the right way to pin file order, but it says nothing about what a name gives. Both data classes offer a lookup by name, `FindParam` and `FindPath`, and the two manager classes built on them also offer a read by name. A name is probably what most game code has in hand, so I want the loaded data checked from that side too.

The contract is already written down in the headers, so I do not have to invent one. A lookup gives the first entry of exactly that name, and case counts. A missing parameter gives 1.0, and a missing path gives the empty file name. For a modifier, each key is the first node of its name anywhere below the root. The tests only have to hold the program to these sentences.

The repeated name is the interesting case. The paths test has an entry named "Logo" at index 2, and the file name at index 0 is `Data\Images\Logo.png`, which also comes from a "Logo" entry. With the present lines, a lookup that returned the last match would go unnoticed, because every index check would still hold. With the new lines, `FindPath("Logo")` must give `Data\Images\Logo.png`, and a last-match lookup would give `Data\Other.png` and fail. I also check the file name at index 2, so that the test shows the two entries really differ.

Parameters work the same way, with one trap. "Lives" has text that is no number and therefore holds 0.0, while a missing name gives 1.0. These two values differ, so `FindParam("Lives")` returning 0.0 proves that the entry was found and not replaced by the fallback. For "Speed" the answer must be 2.5 and not 3.0, the value that the present check reads at index 1.

Two more parameter lookups must end in the fallback. "speed" in lower case must give 1.0, because only an exact match counts. "Hidden" must give 1.0 as well, because it stands inside "Group" and only direct children become parameters. The present check on "Group" already says that nothing below the direct children is taken, and asking for "Hidden" by name states the same rule from the reader's side.

For modifiers, "first" needs care, because keys are searched through the whole tree. `CAhsNode::FindDescendant` describes document order: each child comes before its subtree, and each subtree before the next sibling. I assume that the modifier loader uses this search, since its own description matches. A nested key that stands earlier in the file should therefore win over a direct child of ROOT that stands later.

One text is not enough to prove that. If the nested block comes first and gives "Speed" and 4, a search that always prefers the deepest key would pass as well. If only the direct keys came first, a search level by level would pass. I therefore load both orders. With the nested block first, the expected values are "Speed", 4 and a false `m_bOnBaseStat`. With the direct keys first, they are "Strength", 8 and true. Only file order satisfies both.

The nested-first text also carries "Modifier 1.5" once, after the block, to show that a key that is not repeated is still read from further down. The direct-first text repeats "Subtype" between two siblings, 7 and then 9, and expects 7. That covers the plain case, in which no nesting is involved and only the position between neighbours decides.

An empty file deserves its own test. The modifier has one for its defaults, but parameters and paths have nothing similar. A ROOT block without children should load, hold no entries and answer every name with the fallback. It sits naturally next to the empty modifier test. I check the full text of the missing path as well as `IsValid`, because the promise is the empty file name and not just some invalid one.

The refused file is the last place. Today the count of 3 on the handle from the first load is the only sign that nothing was added. Asking that handle for "Good" makes the claim concrete, since "Good" stands before the bad entry and is what a loader that adds entries while it reads would leave behind. This assumes that the second load under the same name probably works on the same resource. If it does not, the check still holds but proves less. I also ask for "Logo" again, to show that the earlier content still answers.

A negative check can pass for the wrong reason, for example because "Good" never loads at all. I therefore load the same two entries with the "?" replaced by an ordinary letter, under a separate file name, and expect both to be found. With `Data/Good.png` and `Data/Bad.png`, the count is 2 and the names give `Data\Good.png` and `Data\Bad.png`. This also shows that a refusal does not spoil the next load of that type.

I considered putting all of this into one new test with its own texts. The existing parameter and path texts already hold the repeated names and the nested entry, though, so extending those tests keeps each text beside everything that is expected of it. I leave out reads past the count and the appending of a second file, because they are questions about indices and repeated loads, not about names. The opening comment lists what is checked, so it gains the lookup by name.

@@ -2,8 +2,9 @@
  * Tests the text loaders for modifiers, game parameters and game resource paths, together with the
  * modifier saver. Each loader reads a ROOT block of named entries. The fixture registers the three
  * loaders, LoadText turns given text into a resource, and SaveWith writes a resource back to text.
- * Defaults, key lookup, boolean parsing, entry order, round trips and whole-file refusal are each
- * checked.
+ * Defaults, key lookup, boolean parsing, entry order, lookup by name, round trips and whole-file
+ * refusal are each checked. Where a name or key is repeated, the first one in the file is the one
+ * that counts.
  */
 #include "game/AhsModifierLoader.h"
 
@@ -44,6 +45,24 @@
         EXPECT_FALSE(hModifier->m_bBenefic);
         EXPECT_FALSE(hModifier->m_bAbsolute);
         EXPECT_TRUE(hModifier->m_bOnBaseStat);
+    }
+
+    TEST_F(AhsModifierLoaderTest, AnEmptyFileAnswersEveryNameWithTheFallback)
+    {
+        // A ROOT block without children loads and holds no entry. A missing parameter reads as 1.0
+        // and a missing path as the empty file name.
+        const Engine::CTypedResourceHandle<Game::CGameParamsData> hParams(
+            LoadText("ahsgameparams", "Empty.ahsgameparams", "ROOT\n{\n}\n"));
+        ASSERT_TRUE(hParams.IsValidHandle());
+        EXPECT_EQ(hParams->GetParamCount(), 0u);
+        EXPECT_EQ(hParams->FindParam("Speed"), 1.0f);
+
+        const Engine::CTypedResourceHandle<Game::CGameResourcePathsData> hPaths(
+            LoadText("ahsgameresourcepaths", "Empty.ahsgameresourcepaths", "ROOT\n{\n}\n"));
+        ASSERT_TRUE(hPaths.IsValidHandle());
+        EXPECT_EQ(hPaths->GetPathCount(), 0u);
+        EXPECT_FALSE(hPaths->FindPath("Logo").IsValid());
+        EXPECT_EQ(hPaths->FindPath("Logo").GetFullFileName(), "");
     }
 
     TEST_F(AhsModifierLoaderTest, KeysAreFoundAnywhereAndOnlyTrueInAnyCaseIsTrue)
@@ -74,6 +93,30 @@
         }
     }
 
+    TEST_F(AhsModifierLoaderTest, TheFirstOfARepeatedKeyInFileOrderIsRead)
+    {
+        // File order decides, not depth: the nested keys stand first here and win over the direct
+        // children of ROOT.
+        const ModifierHandle hNestedFirst(LoadText(
+            "ahsmodifier", "NestedFirst.ahsmodifier",
+            "ROOT\n{\n\tOuter\n\t{\n\t\tType Speed\n\t\tDuration 4\n\t\tOnBaseStat false\n\t}\n"
+            "\tType Strength\n\tDuration 8\n\tOnBaseStat true\n\tModifier 1.5\n}\n"));
+        EXPECT_EQ(hNestedFirst->m_strType, "Speed");
+        EXPECT_EQ(hNestedFirst->m_fDuration, 4.0f);
+        EXPECT_FALSE(hNestedFirst->m_bOnBaseStat);
+        EXPECT_EQ(hNestedFirst->m_fAmount, 1.5f) << "a key that stands once is read after the block";
+
+        // With the direct children first, they win over the nested keys.
+        const ModifierHandle hDirectFirst(LoadText(
+            "ahsmodifier", "DirectFirst.ahsmodifier",
+            "ROOT\n{\n\tType Strength\n\tDuration 8\n\tOnBaseStat true\n\tSubtype 7\n\tSubtype 9\n"
+            "\tOuter\n\t{\n\t\tType Speed\n\t\tDuration 4\n\t\tOnBaseStat false\n\t}\n}\n"));
+        EXPECT_EQ(hDirectFirst->m_strType, "Strength");
+        EXPECT_EQ(hDirectFirst->m_fDuration, 8.0f);
+        EXPECT_TRUE(hDirectFirst->m_bOnBaseStat);
+        EXPECT_EQ(hDirectFirst->m_uSubtype, 7u) << "the first of two siblings";
+    }
+
     TEST_F(AhsModifierLoaderTest, ASavedModifierWritesEveryKeyAndLoadsBackEqual)
     {
         const ModifierHandle hModifier(Manager().GetOrCreateResource<Game::CModifierData>("Source.ahsmodifier"));
@@ -128,6 +171,12 @@
         EXPECT_EQ(hParams->GetParamName(2), "Lives");
         EXPECT_EQ(hParams->GetParamValue(2), 0.0f) << "text that is no number";
         EXPECT_EQ(hParams->GetParamName(3), "Group") << "only direct children, nothing below them";
+
+        // A missing name gives 1.0, so the 0.0 of Lives shows that the entry itself was found.
+        EXPECT_EQ(hParams->FindParam("Speed"), 2.5f) << "the first of a repeated name";
+        EXPECT_EQ(hParams->FindParam("Lives"), 0.0f);
+        EXPECT_EQ(hParams->FindParam("speed"), 1.0f) << "case counts";
+        EXPECT_EQ(hParams->FindParam("Hidden"), 1.0f) << "nested entries have no name here";
     }
 
     TEST_F(AhsModifierLoaderTest, ResourcePathsAreFileNamesAndABadOneRefusesTheWholeFile)
@@ -142,6 +191,12 @@
         EXPECT_EQ(hPaths->GetPath(0).GetFullFileName(), "Data\\Images\\Logo.png");
         EXPECT_FALSE(hPaths->GetPath(1).IsValid()) << "an empty value is the empty file name";
         EXPECT_EQ(hPaths->GetPathName(2), "Logo");
+        EXPECT_EQ(hPaths->GetPath(2).GetFullFileName(), "Data\\Other.png");
+
+        // The two Logo entries differ, so the lookup by name shows which one it takes.
+        EXPECT_EQ(hPaths->FindPath("Logo").GetFullFileName(), "Data\\Images\\Logo.png")
+            << "the first of a repeated name";
+        EXPECT_FALSE(hPaths->FindPath("logo").IsValid()) << "case counts";
 
         ::Test::CLogFile log;
         try
@@ -159,5 +214,15 @@
         }
         // The handle from the first load still reports the three paths that load produced.
         EXPECT_EQ(hPaths->GetPathCount(), 3u) << "nothing of the refused file is added";
+        EXPECT_FALSE(hPaths->FindPath("Good").IsValid()) << "not even the entry before the bad one";
+        EXPECT_EQ(hPaths->FindPath("Logo").GetFullFileName(), "Data\\Images\\Logo.png");
+
+        // With the "?" mended the same two entries load, so only the bad name kept Good out.
+        const Engine::CTypedResourceHandle<Game::CGameResourcePathsData> hMended(
+            LoadText("ahsgameresourcepaths", "Mended.ahsgameresourcepaths",
+                     "ROOT\n{\n\tGood Data/Good.png\n\tBad Data/Bad.png\n}\n"));
+        ASSERT_EQ(hMended->GetPathCount(), 2u);
+        EXPECT_EQ(hMended->FindPath("Good").GetFullFileName(), "Data\\Good.png");
+        EXPECT_EQ(hMended->FindPath("Bad").GetFullFileName(), "Data\\Bad.png");
     }
 }
